Status lines and Content-Range values are only understood when their parts are separated exactly as expected. "HTTP/1.1  206 Partial Content" with two spaces gives no status, and neither does a tab before or after the code. "bytes 0 - 99/1000" and a tab after the unit give no range, although a Range header may already have blanks around its dash. Content servers decide this spacing, so a usable answer gets lost over it. Accept runs of spaces and tabs in these places, with the status code always being the second word of its line. Range header results must stay as they are.

The engine reads two texts that a content server writes: the status line and the Content-Range value. Both parsers look for the literal character ' ' and then count positions from it. That works for the canonical spelling, but a second space before the status code or a tab directly after the unit makes the answer unreadable, even though its meaning is not in doubt. I want both parsers to treat a run of blanks as one separator, where a blank is a space or a tab, as `isBlank` already defines it.

In `parseStatusLine` the cause is the fixed offset. The function finds the first space, takes the three characters after it as the code, and requires the character after those three to be a space or the end of the line. For "HTTP/1.1  206 Partial Content" the first space is at index 8, so `code` is " 20". The character at index 12 is '6', which is not a space, and the function returns nothing.

A tab fails in a different way. In "HTTP/1.1\t200 OK" the first space is the one after the code, at index 12. Only two characters follow it, so the length check rejects the line. In "HTTP/1.1 200\tOK" the code is found correctly, but the check on the following character accepts only ' ', so this line is rejected too.

`parseContentRange` has the same weakness in two places. The unit must end at a space, so "bytes\t0-99/1000" contains no separator at all for it. Around the slash both parts are trimmed, but around the dash they are not. For "bytes 0 - 99/1000" the text before the dash is "0 ", and `parseDecimal` accepts digits only, so the whole value is rejected. `resolveRange` trims both sides of its dash, so the same first and last pair is readable in a Range header and unreadable in a Content-Range value.

This matters because of what the caller does with an empty result. The transfer code tries each line as a status line first and then as a header line, and it later parses the stored Content-Range text. A status line that is not recognised has no colon in the usual case, so it is probably passed over, and the transfer then lacks the status it needs.

The smallest fix would be to skip extra blanks after `space` and leave the index arithmetic in place. I decide against it, because `space + 4` would then have to be measured from a moving start, and the tab cases would still need a different search. Reading words is simpler. A small helper, `takeWord`, returns the text up to the first blank and moves the view past all blanks that follow. The status line then becomes two calls: the first drops the version, and the second gives the code.

With the code as a complete word, the rule of exactly three characters becomes a check that its size is 3. "HTTP/1.1 2000" yields the word "2000" and is still rejected. A line that ends after the version yields an empty word, which fails the same check. For "HTTP/1.1  206 Partial Content" the second word is "206", so the result is 206. `parseDecimal` still has to accept the three characters, and the lower bound of 100 still applies.

For the dash I add a second helper, `splitAt`, which splits at the first separator and trims both halves. The slash and the dash in `parseContentRange` both need this, and `resolveRange` already does it by hand for its own dash. I let `resolveRange` use the helper as well, so that both readers of a first and last pair follow one rule. Its results do not change: it splits at the same first dash, trims the same two halves, and still answers with `whole` when there is no dash.

With that, "bytes 0 - 99/1000" splits at the slash into "0 - 99" and "1000", and then at the dash into "0" and "99". The result is first 0, last 99 and complete 1000, where today there is none. The later conditions keep their meaning, so a reversed range and a last byte at or past the complete length are still rejected. Blanks inside a number, as in "1 0-99/1000", also stay invalid, because only the ends of each half are trimmed.

One odd input changes from one value to another. "HTTP/1.1\t200 206 x" gives 206 today, because the first space is the one after 200. Under the word rule it gives 200, which is the code that the line really carries. I accept this, since the old result comes only from ignoring the tab. For status lines that use single spaces between version, code and reason, the second word is the same three characters that the index arithmetic finds now.

`trim` also strips CR and LF, and `splitAt` inherits that. The slash halves are already trimmed this way, so only the dash becomes slightly more tolerant there. `takeWord` stops only at spaces and tabs, so a CR in the middle of a status line does not separate words. I leave it that way, because a line break is not a blank. The comment at the top of the file should define blanks and say where a run of them is accepted, and the comments about the first space have to be reworded.

Tests should pin two spaces and a tab before the status code, a tab after it, and the continued rejection of "HTTP/1.1 2000" and of a line with no code. For Content-Range they should cover a tab after the unit, several spaces after it, and blanks around the dash both with a known length and with "*" as the complete length. A reversed range written with blanks, such as "bytes 99 - 0/1000", should still give nothing. A Range header such as "bytes=500 - 999" on a body of 1000 bytes is worth a case too, because its dash now goes through the shared helper and must still give 500 to 999.

@@ -3,7 +3,8 @@
  * Content-Range values, status lines, header lines, play paths and Host headers. Views in the
  * results point into the input, so the input must outlive them. Malformed input gives nothing,
  * except a Range header, which then asks for the whole body. Case-insensitive comparison covers
- * ASCII letters only.
+ * ASCII letters only. Blanks are spaces and tabs. A run of them may stand where a status line or a
+ * Content-Range value usually has one space, and around the dash of a byte range.
  */
 #include "HttpParse.h"
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// Takes the first word off text and gives it. The blanks after the word go with it, so text then
+// starts at the next word: "HTTP/1.1 \t200 OK" gives "HTTP/1.1" and leaves "200 OK".
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return word;
+}
+
+struct TextHalves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits text at the first separator and trims both halves, so "0 - 99" gives "0" and "99".
+std::optional<TextHalves> splitAt(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return TextHalves{trim(text.substr(0, position)), trim(text.substr(position + 1))};
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -70,11 +99,11 @@
     // Several ranges are answered with the whole body rather than a multipart one.
     if (rangeText.find(',') != std::string_view::npos)
         return whole;
-    const std::size_t dash = rangeText.find('-');
-    if (dash == std::string_view::npos)
-        return whole;
-    const std::string_view firstText = trim(rangeText.substr(0, dash));
-    const std::string_view lastText = trim(rangeText.substr(dash + 1));
+    const auto bounds = splitAt(rangeText, '-');
+    if (!bounds)
+        return whole;
+    const std::string_view firstText = bounds->before;
+    const std::string_view lastText = bounds->after;
 
     ByteRangeRequest request;
     request.kind = ByteRangeRequest::Kind::Partial;
@@ -115,16 +144,15 @@
 std::optional<ContentRange> parseContentRange(std::string_view value)
 {
     value = trim(value);
-    const std::size_t space = value.find(' ');
-    // The unit ends at the first space, as in "bytes 0-99/1000".
-    if (space == std::string_view::npos || !equalsIgnoreCase(value.substr(0, space), "bytes"))
-        return std::nullopt;
-    const std::string_view rest = trim(value.substr(space + 1));
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rangeText = trim(rest.substr(0, slash));
-    const std::string_view completeText = trim(rest.substr(slash + 1));
+    // The unit ends at the first blank, as in "bytes 0-99/1000", and more blanks may follow it.
+    const std::string_view unit = takeWord(value);
+    if (!equalsIgnoreCase(unit, "bytes"))
+        return std::nullopt;
+    const auto parts = splitAt(value, '/');
+    if (!parts)
+        return std::nullopt;
+    const std::string_view rangeText = parts->before;
+    const std::string_view completeText = parts->after;
 
     ContentRange range;
     if (completeText != "*") {
@@ -137,11 +165,12 @@
             return std::nullopt;
         return range;
     }
-    const std::size_t dash = rangeText.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
-    range.first = parseDecimal(rangeText.substr(0, dash));
-    range.last = parseDecimal(rangeText.substr(dash + 1));
+    // Blanks may stand around the dash, as in a Range header: "bytes 0 - 99/1000".
+    const auto bounds = splitAt(rangeText, '-');
+    if (!bounds)
+        return std::nullopt;
+    range.first = parseDecimal(bounds->before);
+    range.last = parseDecimal(bounds->after);
     if (!range.first || !range.last || *range.last < *range.first)
         return std::nullopt;
     // The last byte must lie inside the complete length: "bytes 0-1000/1000" is rejected.
@@ -155,14 +184,13 @@
     line = trim(line);
     if (line.size() < 5 || line.substr(0, 5) != "HTTP/")
         return std::nullopt;
-    const std::size_t space = line.find(' ');
-    // At least three characters must follow the first space.
-    if (space == std::string_view::npos || line.size() < space + 4)
-        return std::nullopt;
-    const std::string_view code = line.substr(space + 1, 3);
-    // The code must be exactly three characters followed by a space or the end, so "HTTP/1.1 2000"
-    // is rejected.
-    if (line.size() > space + 4 && line[space + 4] != ' ')
+    // The version is the first word and the code the second. A tab or a run of blanks separates
+    // them as well as one space does: "HTTP/1.1  200 OK" gives 200.
+    takeWord(line);
+    const std::string_view code = takeWord(line);
+    // The code must be exactly three characters, so "HTTP/1.1 2000" and a line without a code are
+    // rejected.
+    if (code.size() != 3)
         return std::nullopt;
     const auto value = parseDecimal(code);
     // Values below 100 are not status codes.
